Two parsers generated from different grammars cannot be linked into one program. Each defines grammarParse and engineStartRule, and a symbol name that both grammars use gives two procedures with the same name. Let the user set the environment variable FGC_PREFIX when generating. Its text should then start the entry's name, the start rule variable's name and the name of every symbol's procedure, wherever the parser defines or uses them. Detector names stay plain. A value that cannot start a C name should be reported on standard error and ignored. Without the variable, the generated text must not change.

The generated parser is a C file whose functions and variables all have external linkage. generate_code writes a global called engineStartRule, gen_extern writes an extern prototype for each symbol it is given, and gen_grammar writes the entry procedure that ends the file. The entry and the start rule variable have fixed names, and a symbol's procedure is named only from the symbol and its suffix. Nothing in a name says which grammar it came from.

That is fine for one parser per program. With two, the linker sees grammarParse twice, and it sees engineStartRule initialised twice whenever both grammars declare a start rule. Any symbol name the grammars share, such as word, also gives two definitions of wordAtom. Today the only ways out are editing the generated text by hand or renaming on the compiler's command line, and both have to be kept up as the grammar changes.

The usual remedy is a prefix chosen by the user. The question is how the user passes it. The command line is handled elsewhere through handle_args, and the public functions are declared in fgc.h, so an option or a setter would need work outside the generator. An environment variable needs neither: a build rule can set FGC_PREFIX for one run of the compiler, and an embedding program can set it before it calls generate_code.

I read the variable at the start of generate_code, before anything is written, because one generated file must use one prefix throughout. The value is copied into a std::string, since a later change to the environment may invalidate the pointer that getenv returns. codegen_reset clears the copy along with cntxt and argCnt, so the individual writers called after a reset produce plain names again.

Next I have to settle which names get the prefix. The rule I use is that everything the parser itself defines gets it: the entry, the start rule variable and the procedures of symbols. Every use must match its definition, so the prefix also goes into the prototypes, the calls inside a rule's round and the calls in the start dispatch. If one of these were missed, the file would compile under an implicit declaration and then fail to link, or would silently call the other parser's procedure.

Detector functions stay as they are. They are written by hand, and two grammars may well share one detector library, so renaming them would force users to duplicate working code. The strings stay as they are too: traceBegin, consumeAtom and the strcmp in the dispatch take the symbol's name, not the procedure's. A host therefore still passes "doc" as the start, whatever the prefix is.

This is also why I do not put the prefix into nameOf. That would be the shortest solution, but the same name goes into trace texts and token lookups, so a prefixed atom would look for tokens under the wrong name. Putting it into extension does not work either: extension returns a suffix, and procedure_of in the support header appends that suffix to the name.

Another possibility is a block of #define lines after the prelude that maps docParse to a longer name. It touches fewer writers, but the text would then say docParse while the debugger and the linker say something else. Making the procedures static does not help with the entry or the start rule variable, and it clashes with the extern prototypes. Writing the real name at each point is plainer, and since emit already takes a Sized piece, an empty prefix simply contributes no bytes.

Take a grammar with start rule doc and an atom word. Today the text contains char *engineStartRule="doc"; then extern tree *wordAtom(tree *pt, list *tks, int lbnd, int hbnd); and the rule's procedure opens with tree *docParse(. With FGC_PREFIX set to kw_ these become char *kw_engineStartRule="doc"; then extern tree *kw_wordAtom( and tree *kw_docParse(. An element call with bounds 1 and 25 changes from wordAtom(_r,_c,1,25) to kw_wordAtom(_r,_c,1,25), and the entry becomes kw_grammarParse. Inside it, start falls back to kw_engineStartRule.

The value needs a check, because a bad one would produce a file full of syntax errors far from their cause. Letters, digits and underscores are accepted, and a digit may not come first. I compare against character ranges instead of calling isalnum, so the locale has no say. With 2nd_ or my- the generator writes one line on standard error that shows the variable and its value, and the parser gets plain names. An empty value passes the check and means the same as no variable at all.

I considered failing the run on a bad value instead. generate_code returns 0 whatever happens, though, and its callers probably do not expect anything else. The message on standard error is also safe when the parser itself goes to standard output, because it cannot end up inside the generated text.

openProcedure currently writes the same signature line in both of its branches, which differ only in how _r and the pools are declared. Rather than insert the prefix twice, I write the signature and the int line once and leave the two declarations in the branches. The bytes are the same as before for a rule and for a whitebox. The rest is direct: a piece in gen_extern, gen_sym_proc and gen_node, and a local copy in gen_grammar, which needs it several times.

There is one consequence for users. If a grammar names a symbol whose procedure the parser calls but does not define, and somebody supplies that procedure by hand, it must carry the prefix as well, because the call does. The comment at the head of the file says so. fgc_missing_procedures probably still reports such names without the prefix, if it builds them through procedure_of. The plain name still identifies the right symbol, so I leave that alone.

A test should first pin down that the text without FGC_PREFIX, and with it empty, is byte for byte what it is now. With kw_ it should check the definition, the prototype, the element call, both assignments of the default start and a dispatch entry, and that strcmp still compares with the plain name and detector calls are unprefixed. It should also cover a value with a leading digit and one with a hyphen, both giving plain names, and check that codegen_reset drops the prefix before a direct call to gen_extern. The most convincing check is to compile two parsers with different prefixes and link them into one program.

@@ -3,6 +3,17 @@
 // symbol becomes a procedure named after the symbol with a suffix
 // ("Atom", "Whitebox" or "Parse"); all procedures take the node they build
 // under, the token pool and the repetition bounds.
+//
+// Two parsers in one program would both define the entry (grammarParse),
+// the start rule variable (engineStartRule) and the procedures of symbols
+// that their grammars share.  The environment variable FGC_PREFIX keeps
+// them apart: generate_code writes its text before each of these names,
+// where they are defined and where they are used.  With FGC_PREFIX=kw_ the
+// rule doc becomes kw_docParse and the entry kw_grammarParse.  Detectors
+// keep their plain names (they are written by hand, and parsers may share
+// them), and so do the symbol names in strings.  A procedure supplied by
+// hand for a symbol that the parser does not define needs the prefix too.
+// The examples in the comments below show the names without a prefix.
 //
 // The generator only writes text: it reads the symbol table, the rule list
 // and the start rule, and changes none of them.
@@ -242,6 +253,42 @@
     return suffixes[which < 0 ? 0 : which];
 }
 
+// The environment variable that gives the prefix.
+const char kPrefixVariable[] = "FGC_PREFIX";
+
+// What the names that a parser defines start with: empty unless the last
+// generate_code found a usable prefix.  A copy, as the environment may
+// change while the parser is written.
+std::string prefix;
+
+// Whether a C name can start with s: letters, digits and underscores, the
+// first not a digit.  An empty text can start any name.
+bool startsCName(const char *s) {
+    for (const char *c = s; *c; c++) {
+        bool digit = *c >= '0' && *c <= '9';
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        if (!letter && (!digit || c == s)) return false;
+    }
+    return true;
+}
+
+// Takes the prefix from the environment.  One that cannot start a C name
+// would spoil the whole parser: it is reported and not used.
+void readPrefix() {
+    prefix.clear();
+    const char *given = std::getenv(kPrefixVariable);
+    if (!given) return;
+    if (startsCName(given)) {
+        prefix = given;
+    } else {
+        std::fprintf(stderr, "fgc: %s=\"%s\" cannot start a C name, ignored\n",
+                     kPrefixVariable, given);
+    }
+}
+
+// The prefix as a piece for emit.
+Sized prefixPiece() { return {prefix.data(), prefix.size()}; }
+
 // The begin or end detector of a rule: whatever the table holds under
 // rule_begin or rule_end.
 symbol *trigger(const char *rule, const char *which) {
@@ -303,17 +350,14 @@
 // no round, and its close reads `_r`) and keeps the pool `_s` as it was
 // before the current round; a whitebox keeps its own two lines.
 void openProcedure(FILE *o, symbol *s, bool rule) {
-    str name = nameOf(s);
-    const Sized &ext = suffix(s);
+    emit(o, "tree *", prefixPiece(), nameOf(s), suffix(s),
+         "(symbol *pt, list *tks,int lbnd,int hbnd){\n"
+         "\tint i, fnd =0, alt = 0;\n");
     if (rule) {
-        emit(o, "tree *", name, ext, "(symbol *pt, list *tks,int lbnd,int hbnd){\n"
-                "\tint i, fnd =0, alt = 0;\n"
-                "\ttree *_r=0;\n"
+        emit(o, "\ttree *_r=0;\n"
                 "\tlist *_c =0,*_old=0,*_s=0;\n");
     } else {
-        emit(o, "tree *", name, ext, "(symbol *pt, list *tks,int lbnd,int hbnd){\n"
-                "\tint i, fnd =0, alt = 0;\n"
-                "\ttree *_r;\n"
+        emit(o, "\ttree *_r;\n"
                 "\tlist *_c =0,*_old=0;\n");
     }
 }
@@ -372,6 +416,7 @@
     out.o = nullptr;
     out.depth = 0;
     cntxt = nullptr;
+    prefix.clear();
     argCnt = 0;
 }
 
@@ -387,7 +432,8 @@
 //   extern tree *docParse(tree *pt, list *tks, int lbnd, int hbnd);
 void gen_extern(FILE *o, symbol *s) {
     Writing w;
-    emit(o, "extern tree *", nameOf(s), suffix(s), "(tree *pt, list *tks, int lbnd, int hbnd);\n");
+    emit(o, "extern tree *", prefixPiece(), nameOf(s), suffix(s),
+         "(tree *pt, list *tks, int lbnd, int hbnd);\n");
 }
 
 // The procedure of an atom:
@@ -399,7 +445,7 @@
 void gen_sym_proc(FILE *o, symbol *s) {
     Writing w;
     str name = nameOf(s);
-    emit(o, "tree *", name, suffix(s), "(tree *pt, list *tks,int lbnd,int hbnd){\n"
+    emit(o, "tree *", prefixPiece(), name, suffix(s), "(tree *pt, list *tks,int lbnd,int hbnd){\n"
             "\tint fnd=0;\n"
             "\ttraceBegin(\"", name, "\",pt,tks);\n"
             "\tfnd=consumeAtom(tks,\"", name, "\",lbnd, hbnd, pt);\n");
@@ -478,7 +524,8 @@
 //   \twordAtom(_r,_c,1,25)
 void gen_node(FILE *o, symbol *c) {
     Writing w;
-    emit(o, "\t", nameOf(c), suffix(c), "(_r,_c,", c ? c->_lbnd : 0, ",", c ? c->_hbnd : 0, ")");
+    emit(o, "\t", prefixPiece(), nameOf(c), suffix(c),
+         "(_r,_c,", c ? c->_lbnd : 0, ",", c ? c->_hbnd : 0, ")");
 }
 
 // One alternative of a rule.  The first alternative of a rule closes the
@@ -600,20 +647,25 @@
     symbol *s = symbolAt(rules, 0);
     each(rules, o, gen_rule, "");
     if (cntxt) closeProcedure(o);
+    // The postlude starts with the name of the entry: the prefix goes
+    // right before it.
+    const Sized pre = prefixPiece();
+    emit(o, pre);
     copy_code(o, postlude);
     // _given: the pool as it was, for a parse that fails.
     emit(o, "\ttree *pt= newTree(\"root\");\n"
             "\ttree *fnd = 0;\n"
             "\tlist _given = *list_copy(tokenPool);\n"
-            "\tif(start==0) start =engineStartRule;\n"
-            "\tif(start==0) fnd =", nameOf(s), suffix(s), "(pt, tokenPool,1,1);else\n");
+            "\tif(start==0) start =", pre, "engineStartRule;\n"
+            "\tif(start==0) fnd =", pre, nameOf(s), suffix(s), "(pt, tokenPool,1,1);else\n");
+    // A start is asked for by the symbol's own name, without the prefix.
     for (int i = 0; table && i < list_count(table); i++) {
         symbol *t = reinterpret_cast<symbol *>(list_at(table, i));
         if (isAlias(nameOf(t))) continue;
         emit(o, "\tif( strcmp(start,\"", nameOf(t), "\")==0)\n"
-                "\t\tfnd =", nameOf(t), suffix(t), "(pt,tokenPool,1,1);else\n");
-    }
-    emit(o, "\tfnd =", nameOf(s), suffix(s), "(pt, tokenPool,1,1);\n"
+                "\t\tfnd =", pre, nameOf(t), suffix(t), "(pt,tokenPool,1,1);else\n");
+    }
+    emit(o, "\tfnd =", pre, nameOf(s), suffix(s), "(pt, tokenPool,1,1);\n"
             "\tif(fnd) generateKel(stdout,pt);\n"
             "\telse *tokenPool = _given;\n"
             "}\n");
@@ -625,11 +677,15 @@
 // whiteboxes in table order, then gen_grammar.
 int generate_code(FILE *o, symbol *root) {
     Writing w;
+    // Read once, so that the whole parser has one prefix; it holds until
+    // the next parser or codegen_reset.
+    readPrefix();
+    const Sized pre = prefixPiece();
     copy_code(o, prelude);
     if (startRule)
-        emit(o, "\nchar *engineStartRule=\"", startRule, "\";\n");
+        emit(o, "\nchar *", pre, "engineStartRule=\"", startRule, "\";\n");
     else
-        emit(o, "\nchar *engineStartRule;\n");
+        emit(o, "\nchar *", pre, "engineStartRule;\n");
     for (int i = 0; table && i < list_count(table); i++)
         gen_extern(o, reinterpret_cast<symbol *>(list_at(table, i)));
     for (int i = 0; table && i < list_count(table); i++) {
